The factory range test can pass without looking at the values it is meant to check. Both the harness image and each preset's image start from the built-in defaults, so a field that the read-back or the mode file fails to fill still holds a default, and that default is what gets checked. An empty preset list would also pass unnoticed. The test should pass only when every value it checks really came from the emulated processor or the preset, and a send level or volume out of range should be reported with its value.

The test has two sources of values. It pulls the emulated processor's settings into the harness image and checks them, and then it reads every preset's mode file into a new image and checks that. In both cases the image has already been through resetToDefaults when the source writes to it: the PageHarness constructor does it for the first image, and the preset loop does it explicitly for the others.

That starting point is the weakness. The defaults are ordinary settings, so many of them probably sit inside the controls already. If a reply to the pull is lost, or the mode file reader skips a word, the field keeps its default and the range check judges the default instead. ASSERT_FALSE on busy() shows only that the run has ended, and ok() shows only that the reader accepted the bytes. Neither one proves that a particular field was written.

The remedy I prefer is to make the starting values fail. Just before each source runs, I set every field that expectInsideTheControls reads to something its control cannot show. If the source fills the field, nothing changes for the test. If it does not, the spoilt value is still there and the existing check reports it. This needs no second set of expected numbers, which I would otherwise have to keep in step with the emulator and the preset table.

I considered comparing the image before and after the pull, but a factory value can legitimately equal the default, so an unchanged field proves nothing. I also considered overwriting all the words of DspParams with one bad pattern. That would be shorter, but it would put nonsense into fields such as outLocation, which a synchronisation may use while it runs, and into the reserved words, which a read-back never asks for. Spoiling only the checked fields avoids both problems. The parameter table gives each of those fields a place in the read-back, and a version 8 mode file carries the whole of DspParams, so a working source replaces all of them.

The spoilt value has to be outside the range of every control. An effect row knows its own minimum, so minimum - 1 always fails the existing EXPECT_GE, and it stays exact in a float field because value() truncates a whole number to itself. An integer row leaves its float members null and a float row leaves its integer members null, so the code has to pick the pair that exists. For the compressors, -1 would be a poor choice because a threshold of -1 dB is valid. I use -1000 instead, which lies below the range of all four knobs, and it serves for the send levels and volumes too.

Two inputs show the difference. Suppose the reply for micVolume never arrives and the default lies between 0 and 100: today EXPECT_TRUE accepts it, whereas with the spoilt start the field still holds -1000 and the check fails. Suppose a preset leaves outCompThreshold[0] unread: today the default is judged, but with the spoilt start compressorSliderPosition holds -1000 at the minimum of -60, compressorValueAt gives back -60, and EXPECT_EQ fails.

The spoiling and the checking must agree on the list of fields, or a level added to one could be forgotten in the other. The send levels and volumes are currently spelt out inside the check, so I move them into two small arrays of member pointers that both functions walk. The bounds of 0 and 100 remain as they are. While I am there, the failure text gains the value itself, since a bare EXPECT_TRUE prints only the condition, and seeing -1000 tells the reader at once that the field was never written.

Timing matters for the pull. The image belongs to the main thread until startPull takes it, so the spoiling has to happen after connect() and before startPull(). For the presets it goes between resetToDefaults() and readModeFileBytes(). I keep the reset there because the rest of the image should still start in a sane state.

The last gap is the loop over presetCount(). If that count were 0, the loop body would not run and the test would still pass. An assertion that the count is greater than 0 closes this. I do not pin the exact number, because the number of presets is not what this test is about, and adding one to the menu should not break a range check.

@@ -9,12 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 using namespace quilo;
 using namespace quilo::test;
 
 namespace {
+
+// The send levels of an output channel and the volumes: all on controls from 0 to 100.
+constexpr std::array kSendLevels = {&DspParams::outDirectLevel, &DspParams::outReverbLevel,
+                                    &DspParams::outEchoLevel, &DspParams::outMusicLevel};
+constexpr std::array kVolumes = {&DspParams::micVolume, &DspParams::musicVolume,
+                                 &DspParams::effectVolume, &DspParams::echoVolume,
+                                 &DspParams::reverbVolume};
+
+// Puts every field that expectInsideTheControls reads where its control cannot reach, so that
+// a value which passes the check afterwards must have come from the source under test.
+void putOutsideTheControls(DspParams& p) {
+    constexpr int kOutside = -1000;
+    for (const EffectParamRow& r : effect_param::kRows) {
+        for (int set = 0; set < 2; ++set) {
+            // An integer row has no float fields, a float row no integer fields.
+            if (r.intField[set] != nullptr) {
+                p.*r.intField[set] = r.minimum - 1;
+            } else {
+                p.*r.floatField[set] = float(r.minimum - 1);
+            }
+        }
+    }
+    for (float* const field :
+         {p.outCompThreshold, p.outCompRatio, p.outCompAttackMs, p.outCompReleaseMs}) {
+        std::fill_n(field, 8, float(kOutside));
+    }
+    for (float* const field : {&p.musicCompThreshold, &p.musicCompRatio, &p.musicCompAttackMs,
+                               &p.musicCompReleaseMs}) {
+        *field = float(kOutside);
+    }
+    for (const auto field : kSendLevels) {
+        std::fill_n(p.*field, 8, kOutside);
+    }
+    for (const auto field : kVolumes) {
+        p.*field = kOutside;
+    }
+}
 
 // Checks that each effect row's two sets lie within the row's minimum and maximum. Each compressor
 // value must survive value to slider position to value unchanged, so the first touch cannot move
@@ -46,32 +87,36 @@
         if (ch == 8) {
             break;
         }
-        for (const std::int32_t level : {p.outDirectLevel[ch], p.outReverbLevel[ch],
-                                         p.outEchoLevel[ch], p.outMusicLevel[ch]}) {
-            EXPECT_TRUE(level >= 0 && level <= 100) << "CH " << ch + 1;
+        for (const auto field : kSendLevels) {
+            const std::int32_t level = (p.*field)[ch];
+            EXPECT_TRUE(level >= 0 && level <= 100) << "CH " << ch + 1 << " level " << level;
         }
     }
-    for (const std::int32_t volume :
-         {p.micVolume, p.musicVolume, p.effectVolume, p.echoVolume, p.reverbVolume}) {
-        EXPECT_TRUE(volume >= 0 && volume <= 100);
+    for (const auto field : kVolumes) {
+        const std::int32_t volume = p.*field;
+        EXPECT_TRUE(volume >= 0 && volume <= 100) << "volume " << volume;
     }
 }
 
 } // namespace
 
 // Pulls the emulated processor's settings through the session's sync until it is no longer busy.
-// Then each built-in preset's mode file is read into a fresh image reset to defaults.
+// Then each built-in preset's mode file is read into a fresh image. The checked fields start
+// outside the controls both times, so a field that is never filled fails.
 TEST(FactoryRanges, EmulatedFactorySettingAndPresetsFitTheControls) {
     PageHarness h(kEnglish);
     ASSERT_TRUE(h.connect());
+    putOutsideTheControls(h.image->params);
     h.session->sync().startPull();
     h.settle();
     ASSERT_FALSE(h.session->sync().busy());
     expectInsideTheControls(h.image->params, "emulated factory setting");
 
+    ASSERT_GT(presetCount(), 0);
     for (int preset = 0; preset < presetCount(); ++preset) {
         auto image = std::make_unique<DeviceImage>();
         image->resetToDefaults();
+        putOutsideTheControls(image->params);
         ASSERT_TRUE(readModeFileBytes(presetModeFile(preset), *image).ok());
         expectInsideTheControls(image->params, "preset " + std::to_string(preset));
     }
